When a serial port is opened on Linux, the driver keeps whatever receive batching it had. Some drivers, USB adapters above all, hold received bytes back for several milliseconds, so short request-and-reply exchanges run slower than the line allows. Opening a port should ask the driver to pass received bytes on without that delay, where it offers such a mode. Closing the port should leave the mode as it was before, including when somebody had already turned it on. Ports whose driver lacks the mode, such as pseudo-terminals, and platforms without it must keep working as now.

The PosixSerialPort constructor takes a descriptor and the two ends of the wake pipe, stores them and does nothing else. Nothing at that point tells the driver how soon received bytes should be handed on, so the port runs with whatever mode the driver happens to be in. For a USB adapter that usually means a latency timer: the adapter collects bytes and delivers them when its buffer fills or the timer runs out, and 16 milliseconds is a common default.

That delay matters to this program because its users wait for input. The serial layer calls waitForInput with a time-out and then asks bytesWaiting for the count. However promptly such a wait wakes, it cannot wake before the driver has delivered the bytes. A reply of a few bytes never fills the adapter's buffer, so each exchange can cost most of a timer period on top of the time on the line. A shorter time-out in the caller would not help, since the bytes are not in the input queue yet.

Linux has a per-port flag for this, ASYNC_LOW_LATENCY, in the flags field of the serial_struct that TIOCGSERIAL reads and TIOCSSERIAL writes. Drivers that honour it shorten or drop their batching. An unprivileged program may normally change this flag, provided that the privileged fields go back as they were read. I therefore read the whole record, change the one bit and write the record back, and do not build a record of my own.

The flag belongs to the driver's state for the port and typically outlives the descriptor. If I only set it, the next program to use the port would inherit more frequent wakeups that it never asked for. So closing has to undo the request, and undo it only when this port made the change. requestLowLatency returns true only when the bit was clear and the driver accepted the new record, and the port keeps that answer in lowLatencySet_.

Two example values show the effect. The flag is 0x2000. With a driver whose flags read 0, opening a port today leaves them at 0. With the new code they become 0x2000 while the port is open and return to 0 when it closes. If an administrator has already set the bit, the flags read 0x2000 before the open, requestLowLatency returns false without writing anything, and close() leaves the 0x2000 in place.

I considered making this part of the line settings, so that callers could choose. That would need a new field in serial_line_settings, which belongs to an interface shared beyond this implementation, and the flag is not a property of the line in the way that parity or baud rate is. Applying it in configure() would also be awkward: operations may run on different threads, so two concurrent calls would race to record who set the flag. In the constructor it happens exactly once, before any other thread can hold the port, and lowLatencySet_ can be const.

A refusal must not fail the open. Pseudo-terminals have no serial_struct and refuse TIOCGSERIAL, so requestLowLatency returns false, and the port behaves as it does now. This is the same attitude that setModemLine takes towards terminals without modem-control lines. A driver may also accept the record and silently ignore the bit. In that case lowLatencySet_ is true, but clearing a bit that is already clear does no harm. The cost of the feature is somewhat more frequent interrupts or USB transfers while a port is open, which I accept for a port used for short exchanges.

In close(), the flag is put back after the tcflush that drops undrained output and before TIOCNXCL gives up exclusive use. At that point the descriptor is still valid and the port is still held, so another program's ordinary open cannot slip in between. clearLowLatency reads the record again and does not replay one saved at open time, so it takes back one bit and leaves the other fields as they currently stand. If the device has been unplugged, the ioctl fails and closing carries on.

The serial_struct type comes from linux/serial.h, so that include is limited to Linux. The helpers depend on whether ASYNC_LOW_LATENCY is defined. Elsewhere they reduce to a request that returns false and a clear that does nothing, so the constructor and close() need no conditional code of their own.

A test on a pseudo-terminal should pin down that a port still opens, configures, exchanges bytes and closes when the driver refuses the request. The set and restore behaviour needs a real or emulated serial driver: read the flags through TIOCGSERIAL before opening, while open and after closing, once with the bit clear beforehand and once with it set. Both cases should end with the bit as it began.

@@ -8,6 +8,9 @@
 #include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <linux/serial.h>
+#endif
 
 #include <cerrno>
 #include <thread>
@@ -96,6 +99,35 @@
     return left <= 0 ? 0 : static_cast<int>(left);
 }
 
+#ifdef ASYNC_LOW_LATENCY
+constexpr int kLowLatency = static_cast<int>(ASYNC_LOW_LATENCY);
+
+// Asks the driver to hand received bytes on at once. Without this some drivers,
+// USB adapters above all, hold them back for milliseconds to deliver larger
+// batches. True when the flag was clear and the driver took it, so that it is
+// ours to clear again; drivers without the flag (pseudo-terminals) refuse the
+// request, which is not an error here.
+bool requestLowLatency(int fd) {
+    serial_struct driver{};
+    if (::ioctl(fd, TIOCGSERIAL, &driver) != 0) return false;
+    if ((driver.flags & kLowLatency) != 0) return false;
+    driver.flags |= kLowLatency;
+    return ::ioctl(fd, TIOCSSERIAL, &driver) == 0;
+}
+
+// Takes the request back. The record is read anew, so that only this flag
+// changes.
+void clearLowLatency(int fd) {
+    serial_struct driver{};
+    if (::ioctl(fd, TIOCGSERIAL, &driver) != 0) return;
+    driver.flags &= ~kLowLatency;
+    ::ioctl(fd, TIOCSSERIAL, &driver);
+}
+#else
+bool requestLowLatency(int) { return false; }
+void clearLowLatency(int) {}
+#endif
+
 // Modem-control lines; terminals without them (pseudo-terminals) refuse the
 // request, which is not an error here.
 void setModemLine(int fd, int line, bool asserted) {
@@ -105,7 +137,10 @@
 class PosixSerialPort final : public SerialPort {
 public:
     PosixSerialPort(int fd, int wakeRead, int wakeWrite)
-        : fd_(fd), wakeRead_(wakeRead), wakeWrite_(wakeWrite) {}
+        : fd_(fd),
+          wakeRead_(wakeRead),
+          wakeWrite_(wakeWrite),
+          lowLatencySet_(requestLowLatency(fd)) {}
     ~PosixSerialPort() override { close(); }
 
     bool configure(const serial_line_settings& settings) override {
@@ -234,6 +269,9 @@
         // Whatever did not drain is dropped, so that the driver's own close
         // does not wait for it.
         ::tcflush(fd_, TCIOFLUSH);
+        // The driver keeps the flag beyond this descriptor: leave it to the
+        // next program as it was found.
+        if (lowLatencySet_) clearLowLatency(fd_);
         ::ioctl(fd_, TIOCNXCL);
         ::close(fd_);
         ::close(wakeRead_);
@@ -253,6 +291,8 @@
     const int fd_;
     const int wakeRead_;
     const int wakeWrite_;
+    // Whether this port set the driver's low-latency flag, and so clears it.
+    const bool lowLatencySet_;
     PortUsers users_;
 };
 
